When a calibration run stops, its messages leave the operator searching. If the channel is off, the refusal says only to clear what switched it off, although the status word already carries bits for a timeout, a failed self test and exceeded limits. If the nominal values or the sense connection cannot all be put back, the summary says to check them, without naming the affected value or its earlier setting. Both messages should name these specifics, with nominal values in volts or amperes, so that the operator can correct the channel directly. The existing wording should stay as it is, with the details following it.

Two messages of a stopped calibration run know more than they tell. `pointStatusRefusal` gets the whole status word, but for a channel without `STATUS_ON` it returns one fixed sentence, "the channel is off (switch it on, or clear what switched it off)". `CalibrationRun::summary` gets the channel and holds the noted values, but for `restored == false` it adds one fixed sentence about values that "could not all be put back". In both cases the operator has to find out elsewhere what the program already has in hand.

For the first message, the information is in bits 7 to 15 of the status word. The constants there are `STATUS_SELFTEST_FAILED`, `STATUS_TIMEOUT`, `STATUS_POWER_MAX`, `STATUS_USENSE_MIN`, `STATUS_USENSE_MAX`, `STATUS_UMODULE_MAX`, `STATUS_IMODULE_MAX` and `STATUS_TEMPERATURE_MAX`. Each has a plain meaning for an operator, so a small table of bit and text in bit order is enough. I leave out `STATUS_RESERVED_ERROR`, because its name gives me nothing useful to tell anyone.

Take the status word 0x4100, which is `STATUS_TIMEOUT` together with `STATUS_IMODULE_MAX`, without `STATUS_ON` and without `STATUS_INHIBIT`. Today the result is just the fixed sentence. With the table it becomes "the channel is off (switch it on, or clear what switched it off); the status reports: timeout, current above its maximum". For the status word 0 no table entry matches, so `tripCauseText` returns an empty string and the result is exactly today's sentence.

I deliberately write "the status reports" and not "switched off by". The status word says which bits are set, not which of them came first or whether one of them is a consequence. A channel that is off could, for instance, also report a sense voltage below its minimum simply because its output is down; whether the firmware does that still has to be checked. The neutral wording is true either way, and it still points the operator at the right limits.

The order of the checks stays as it is. An inhibited channel still reports only "the channel is inhibited", and the self-test check after the off check still serves a channel that is on. The one overlap is a channel that is off and whose self test failed: the off reason still wins, but its text now also mentions the self test. That changes what the comment at the top of the function should say, so I extend the comment accordingly.

For the second message, the run has what it needs. `restore` compares `ch.userData().Unom` with `unom`, and it passes `flags & internalSense` to `setInternalSense`. The channel's setters store a value in the record only once the channel accepted it. So after a refused write the record still holds the value from the run, and comparing the record with the noted values once more tells me which of them did not go back.

One alternative is to let `restore` remember which of its steps failed. That would need a new member of `CalibrationRun`, and therefore a change to the class declaration that every user of the class compiles against. The comparison in `summary` needs no new state. It also reports the result that matters to the operator, namely what the channel holds now, instead of which call returned false.

The comparison depends on the noted values surviving the end of the run. `restore` is documented to end the run whether or not all steps succeeded, and the wizard calls it before it has the `restored` result that goes into the summary. The values must therefore not be cleared there. They are not cleared today, but nothing says that anyone relies on it, so I put a comment to that effect into `restore`.

As an example, assume that the nominal voltage was 512 raw before the run, that the run set it to 1024, that the channel refuses to take 512 back, and that `toVolts` scales with 2^-8. Today the summary ends with the advice to check the values in the output configuration. In the new version, the same sentence is followed by "Not as before the run:" and the line "nominal voltage: now 4 V, before the run 2 V". A current limit and a sense connection that did go back are not mentioned.

The sense connection is a single bit of the user flags, so I compare only that bit. A difference in some other flag is not the run's doing and must not appear here. The mask `1u << 3` is at present defined separately inside `setInternalSense` and inside `restore`, and the new text would need it a third time. I therefore define `internalSense` once in an unnamed namespace ahead of the `CalibrationRun` members and remove the two local constants. Its value does not change, so neither function behaves differently.

A channel that has vanished needs care. The wizard computes `ch.present() && run.restore(ch)`, so `restored` is also false when the channel is gone and no restore was attempted. Its record may then be empty, and a line such as "now 0 V" would be an invention, while the noted raw values could not be scaled reliably either. `notRestoredText` therefore returns an empty string when `present()` is false, and the summary keeps today's sentence alone.

There is also the case that `restored` is false although the record agrees with the noted values. Then no detail lines are produced, and the heading "Not as before the run:" is left out as well, because a heading without entries would only confuse. When `restored` is true, the existing confirmation is used unchanged and no comparison takes place.

I keep both existing sentences word for word and only append to them. Code or tests that look for the familiar wording still find it, and the details appear only when there is something to name. The messages can get longer, with up to eight status entries and up to three values. Probably the window that displays them copes with several lines, since the summary already contains line breaks, but that is worth a look with a long text.

Tests should pin the status word 0 to the unchanged sentence, 0x4100 to the text with both entries in bit order, and an inhibited channel with limit bits to the plain inhibited text. For the summary, I would set up a present channel whose record differs from the noted values in the nominal voltage only, and expect exactly one detail line with both voltages. Further cases are a differing sense bit, a difference in another flag that must stay unmentioned, an absent channel, and `restored == true`.

@@ -7,6 +7,8 @@
  * checks) and writeCalibration, which sends the offset before the gain. Gain and offset fields are
  * found through a six-row table indexed by CalQuantity, by byte offset into the system data.
  * CalibrationRun notes a channel's nominal values and sense flag so restore can put them back.
+ * The messages of a stopped run name what the status of a switched-off channel reports and which
+ * of the noted values did not go back.
  */
 #include "dialogs/Calibration.h"
 
@@ -346,14 +348,46 @@
     return outcome;
 }
 
+namespace
+{
+
+// The status bits that can explain why a channel is off, in bit order, in the operator's words.
+struct TripCause {
+    uint16_t bit;
+    const char* text;
+};
+const TripCause tripCauses[] = {
+    {STATUS_SELFTEST_FAILED, "self test failed"},
+    {STATUS_TIMEOUT, "timeout"},
+    {STATUS_POWER_MAX, "power above its maximum"},
+    {STATUS_USENSE_MIN, "sense voltage below its minimum"},
+    {STATUS_USENSE_MAX, "sense voltage above its maximum"},
+    {STATUS_UMODULE_MAX, "terminal voltage above its maximum"},
+    {STATUS_IMODULE_MAX, "current above its maximum"},
+    {STATUS_TEMPERATURE_MAX, "temperature above its maximum"},
+};
+
+// "; the status reports: timeout, current above its maximum", or "" when none of the bits is set.
+std::string tripCauseText(uint16_t status)
+{
+    std::string text;
+    for (const TripCause& cause : tripCauses)
+        if (status & cause.bit)
+            text += std::string(text.empty() ? "; the status reports: " : ", ") + cause.text;
+    return text;
+}
+
+} // namespace
+
 std::string pointStatusRefusal(uint16_t status, CalibrationRunKind kind)
 {
     // The first matching reason wins: inhibited, then off, then self test, then the run-kind
-    // checks. An inhibited channel that is also off reports "inhibited".
+    // checks. An inhibited channel that is also off reports "inhibited". The text for a channel
+    // that is off also names the trip causes in its status, a failed self test among them.
     if (status & STATUS_INHIBIT)
         return "the channel is inhibited";
     if (!(status & STATUS_ON))
-        return "the channel is off (switch it on, or clear what switched it off)";
+        return "the channel is off (switch it on, or clear what switched it off)" + tripCauseText(status);
     if (status & STATUS_SELFTEST_FAILED)
         return "the channel's self test failed";
     if (kind == CalibrationRunKind::Voltage) {
@@ -378,6 +412,42 @@
     return pointStatusRefusal(channel.measureData().status, kind);
 }
 
+namespace
+{
+
+// The user flags bit of the internal sense connection.
+constexpr uint16_t internalSense = 1u << 3;
+
+// "\n  nominal voltage: now 4 V, before the run 2 V"
+std::string nominalChangeText(const char* name, double now, double before, const char* unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "\n  %s: now %.10g %s, before the run %.10g %s", name, now, unit, before, unit);
+    return text;
+}
+
+// The noted values that the channel's record does not hold again, one line each under a heading;
+// "" when it holds them all.
+std::string notRestoredText(const YKR& ch, int16_t unom, int16_t inom, uint16_t flags)
+{
+    // The record of a channel that is gone tells nothing about what the channel holds.
+    if (!ch.present())
+        return "";
+    const MODULE_USER_CONFIG_DATA& user = ch.userData();
+    std::string text;
+    // Only the sense bit counts; the run changes no other user flag.
+    if ((user.flags ^ flags) & internalSense)
+        text += (flags & internalSense) ? "\n  internal sense connection: now off, before the run on"
+                                        : "\n  internal sense connection: now on, before the run off";
+    if (user.Unom != unom)
+        text += nominalChangeText("nominal voltage", ch.toVolts(user.Unom), ch.toVolts(unom), "V");
+    if (user.Inom != inom)
+        text += nominalChangeText("current limit", ch.toAmperes(user.Inom), ch.toAmperes(inom), "A");
+    return text.empty() ? text : "\nNot as before the run:" + text;
+}
+
+} // namespace
+
 void CalibrationRun::begin(const YKR& ch, CalibrationRunKind kind)
 {
     // The low byte of idModule is 0 or more, so active() turns true. Resetting written drops the
@@ -401,7 +471,6 @@
 
 bool CalibrationRun::setInternalSense(YKR& ch, bool internal)
 {
-    constexpr uint16_t internalSense = 1u << 3;
     const uint16_t stored = ch.userData().flags;
     const auto word = static_cast<uint16_t>(internal ? stored | internalSense : stored & ~internalSense);
     // No write is sent when the bit already has the wanted state; that counts as success.
@@ -413,8 +482,8 @@
     // Each step runs even after an earlier one failed; &= keeps the result false once any step
     // fails. Nominal values are sent only when they differ, and the run ends whether or not all
     // steps succeeded.
+    // The noted values stay after the run has ended: summary compares them with the record.
     bool ok = true;
-    constexpr uint16_t internalSense = 1u << 3;
     // The sense connection first: the nominal voltage then applies where it applied before.
     ok &= setInternalSense(ch, flags & internalSense);
     if (ch.userData().Unom != unom)
@@ -467,8 +536,13 @@
         // Every listed quantity's current values are shown, without "(new)" or "(old)" marks.
         text += "\n  " + calibrationHoldsText(ch, q);
     }
-    text += restored ? "\nThe nominal values and the sense connection are back as they were before the run."
-                     : "\nThe nominal values or the sense connection could not all be put back; check them in "
-                       "the output configuration.";
+    // The setters store a value only once the channel took it, so after a refused restore the
+    // record still differs from the noted values in what did not go back.
+    if (restored)
+        text += "\nThe nominal values and the sense connection are back as they were before the run.";
+    else
+        text += "\nThe nominal values or the sense connection could not all be put back; check them in "
+                "the output configuration." +
+                notRestoredText(ch, unom, inom, flags);
     return text;
 }
